If the program is killed or the machine loses power while a file is being replaced, the half-written temporary file stays beside the target for good. Each one has its own random name, so they pile up and, after a broken download, can take a lot of room. Opening a new replacement of the same file should clear away temporary files that earlier runs left behind, but must not touch one that another writer may still be using. On systems other than Windows, a successful replacement should also ask the system to put the renamed folder entry on the disk, so that a power cut straight afterwards is less likely to bring the old file back.

FileReplacer handles a failing write well, but it does much less about a program that dies. The temporary file sits in the target's folder from the moment open() creates it until commit() renames it or cancel() removes it. Those calls need a living process, and so does the destructor, which the class promises will remove an uncommitted temporary file. A kill, a crash or a power cut runs none of them.

The name makes this worse. open() builds it from the target's name and a fresh number from QRandomGenerator. That is right for keeping two writers apart, but it also means that a later run never meets the old file by accident. With target songs.ini, a process killed halfway may leave .songs.ini.0a1b2c3d.tmp. The next open() creates, say, .songs.ini.5e6f7a8b.tmp and ignores the first one. Settings are small, but the download code also commits through this class, so a leftover there can be large.

The second gap is at the end of commit(). The bytes are synced through syncToDisk before the rename, which is the correct order. The rename itself changes the folder, though, and nothing asks the system to write the folder out. On many POSIX file systems the new entry can sit in memory for some seconds after commit() returns true. A power cut in that time can bring the old file back, with the temporary file still beside it.

I treat both as one job, because both are about what the disk holds after an abrupt end. open() is the natural place for the cleanup: it already knows the folder and the target name, and sweeping before the new file is created gives any room back before the new bytes need it. Sweeping at program start would need a list of folders that this class does not have.

The hard part is not deleting a file that somebody is still writing. Age alone is not enough, because a stalled download can be idle for a long time and still be alive. A process number in the name is not reliable either, since numbers are reused and mean nothing on a shared folder. On POSIX systems flock fits well: the lock belongs to the open file description, and the system drops it when the process ends, however it ends. A separate open of the same file conflicts with it even inside one process, so two FileReplacer objects in this program are also kept apart.

A lock alone has a small hole at the start, because the file exists for an instant before markInUse locks it. I therefore require both conditions: the file has to be unwritten for more than an hour, and the lock has to be free. The age rule covers the instant after creation, and the lock covers the slow writer. If a file system does not support flock, the sweep cannot take the lock and leaves the file alone, which is the safe way to fail.

There is a similar hole at the end. commit() closes temp_ before the rename, because close can still report an error, and closing the only descriptor would release the lock. HeldMark duplicates the descriptor first. A duplicate shares the same open file description, so the lock survives temp_.close() and lasts until commit() returns. Every early return releases it through the destructor. If the duplication fails, the lock ends at the close and the age rule still applies, so I do not turn that into a write failure.

Windows needs a different argument. Qt opens files there without sharing deletion, so removing a file that a writer has open is refused, and removeLeftover can simply call QFile::remove. The short time between close and rename has no lock on Windows, so only the age rule guards it. If a sweep ever hit it, the rename would fail and the target would stay as it was.

Recognising the names must be strict, since this code deletes files. isTempName wants a dot, the target's exact name, a dot, eight lowercase hexadecimal digits and .tmp, with nothing before or after. For songs.ini that is 11 characters up to the second separating dot, then 8 digits and 4 for the ending, 23 in total. The temporary file of songs.ini.bak is longer and does not match. I compare strings rather than pass a wildcard to the folder listing, because a target name may itself contain brackets or an asterisk.

This also shows that the present naming is not exact. The chained arg calls treat a percent marker inside the target's name as a placeholder. For mix%1.txt the first call gives .mix%1.txt.%2.tmp, and the second puts the random number in place of %1, which gives something like .mix0a1b2c3d.txt.%2.tmp. Such a file is still unique enough to write, but no sweep could recognise it. tempName joins the target's name in literally, so that case becomes .mix%1.txt.0a1b2c3d.tmp. Ordinary names come out exactly as before.

For the folder, syncToDisk can serve both uses if it takes a descriptor instead of a QFile. syncFolder opens the target's parent and passes that descriptor on. Its result is deliberately not reported: by then the rename has happened, and commit() promises that false leaves the target as it was. Returning false after the target has changed would mislead callers such as ReplaceFile, whose result PrivateProfile returns directly. On Windows syncFolder does nothing, because the runtime offers no such call for a folder.

With the new lines the example runs differently. If .songs.ini.0a1b2c3d.tmp was last written two hours ago and its process is gone, open() takes the lock, removes the file and then creates its own. If it was written ten minutes ago, it stays until a later replacement. If it is two hours old but its writer is alive, the lock is refused and the file also stays. A modification time in the future counts as recent, so a wrong clock delays the cleanup and does not cause a wrong removal.

The cost is one folder listing per open() and one extra sync per successful commit(). I think that is acceptable for whole-file replacement, which already syncs the file itself. Leftovers are removed only when the same target is replaced again. A failed removal is ignored, because old litter is no reason to refuse a new write.

Tests should pin down the decisions. A file with a matching name and an old modification time is gone after open(), while a recent one stays. An old one held by a second open FileReplacer stays too, and that writer can still commit. Names with seven digits, uppercase digits or another target's name are left alone, and a target with a percent marker in its name is swept like any other. The folder sync cannot be observed without cutting the power, so a test can only check that commit() still succeeds and leaves the new content in place.

@@ -1,6 +1,8 @@
 #include "common/SafeFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -14,6 +16,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,10 +25,10 @@
 
 namespace {
 
-// Asks the system to put the file's bytes on the disk; some file systems
-// report a full disk or an I/O error only here.
-bool syncToDisk(QFile& file) {
-    const int fd = file.handle();
+// Asks the system to put what the descriptor names on the disk, a file's
+// bytes or a folder's entries; some file systems report a full disk or an
+// I/O error only here.
+bool syncToDisk(int fd) {
     if (fd < 0)
         return false;
 #if defined(_WIN32)
@@ -46,6 +49,111 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts a rename inside the folder on the disk, so that a power cut does not
+// undo it. Nothing is reported: the target is the new file by now, and a
+// failure would claim that it is still the old one.
+void syncFolder([[maybe_unused]] const QString& folder) {
+#if !defined(_WIN32)
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+#endif
+}
+
+// How many hexadecimal digits tell the temporary files of one target apart.
+constexpr int kTempDigits = 8;
+
+// How long a temporary file must have gone unwritten before it can count as
+// left behind: its writer needs a moment to mark the file it just created.
+constexpr qint64 kLeftoverSecs = 60 * 60;
+
+// The name of a temporary file for the target of that name. The target's
+// name is joined in as it is: it may hold a "%1" of its own.
+QString tempName(const QString& target, quint32 number) {
+    return QStringLiteral(".") + target +
+           QStringLiteral(".%1.tmp").arg(number, kTempDigits, 16, QChar(u'0'));
+}
+
+// True for the names that tempName gives for this target, and no others.
+bool isTempName(const QString& name, const QString& target) {
+    const QString head = QStringLiteral(".") + target + QStringLiteral(".");
+    const QString tail = QStringLiteral(".tmp");
+    if (name.size() != head.size() + kTempDigits + tail.size() || !name.startsWith(head) ||
+        !name.endsWith(tail))
+        return false;
+    const QString digits = name.mid(head.size(), kTempDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+}
+
+// Marks an open temporary file as in use. The system drops the mark with the
+// last descriptor, so also when the program is killed. Windows needs none:
+// it does not let go of a file that somebody has open.
+void markInUse([[maybe_unused]] const QFile& file) {
+#if !defined(_WIN32)
+    // Where locks are not supported, nobody can take the file for a
+    // leftover either.
+    ::flock(file.handle(), LOCK_EX | LOCK_NB);
+#endif
+}
+
+// Keeps the mark of a temporary file while this object lives, even when the
+// QFile is closed before.
+class HeldMark {
+public:
+#if defined(_WIN32)
+    explicit HeldMark(const QFile&) {}
+#else
+    // A duplicate shares the lock of the descriptor it was made from.
+    explicit HeldMark(const QFile& file) : fd_(::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0)) {}
+    ~HeldMark() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+#endif
+    HeldMark(const HeldMark&) = delete;
+    HeldMark& operator=(const HeldMark&) = delete;
+
+#if !defined(_WIN32)
+private:
+    int fd_;
+#endif
+};
+
+// Removes a temporary file unless its writer is still at work.
+void removeLeftover(const QString& path) {
+#if defined(_WIN32)
+    QFile::remove(path); // refused while somebody has it open
+#else
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        QFile::remove(path);
+    ::close(fd);
+#endif
+}
+
+// Removes the temporary files of this target that a killed program or a
+// power cut left in its folder. What cannot be removed stays: it is no
+// reason to refuse a new write.
+void removeLeftovers(const QFileInfo& target) {
+    const QString name = target.fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSecs);
+    QDirIterator it(target.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (isTempName(it.fileName(), name) && it.fileInfo().lastModified() < limit)
+            removeLeftover(path);
+    }
 }
 
 } // namespace
@@ -78,11 +186,12 @@
     written_ = 0;
     error_.clear();
     const QFileInfo info(target_);
+    // First, so that the room they take is there for the new bytes.
+    removeLeftovers(info);
     // A fresh name each time, so two writers never share a temporary file.
     for (int attempt = 0; attempt < 16 && !temp_.isOpen(); ++attempt) {
-        const QString name = QStringLiteral(".%1.%2.tmp")
-                                 .arg(info.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+        const QString name =
+            tempName(info.fileName(), QRandomGenerator::global()->generate());
         temp_.setFileName(info.dir().filePath(name));
         // Unbuffered, so that a failing write says so at once.
         if (!temp_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
@@ -95,6 +204,7 @@
     }
     if (!temp_.isOpen())
         return fail(error_);
+    markInUse(temp_);
     // The replaced file keeps who may read and write it.
     if (info.exists())
         temp_.setPermissions(info.permissions());
@@ -127,8 +237,11 @@
         return false;
     if (!temp_.flush() || temp_.error() != QFileDevice::NoError)
         return fail(temp_.errorString());
-    if (!syncToDisk(temp_))
+    if (!syncToDisk(temp_.handle()))
         return failWithErrno(errno);
+    // Closed before the rename, yet in use until after it: another writer
+    // must not take the file for a leftover in between.
+    const HeldMark held(temp_);
     temp_.close();
     if (temp_.error() != QFileDevice::NoError)
         return fail(temp_.errorString());
@@ -141,6 +254,7 @@
     std::filesystem::rename(NativePath(temp_.fileName()), NativePath(target_), ec);
     if (ec)
         return fail(QString::fromLocal8Bit(ec.message()));
+    syncFolder(QFileInfo(target_).path());
     temp_.setFileName(QString());
     return true;
 }
